Cover the two uses of the print dialog where "Drukuj" does not simply print a ready document. These are pages drawn for the current margins, and a print job supplied by the caller. Neither has a test today, so a page drawn for outdated margins, or a dialog that closes after a failed job, would go unnoticed. The tests should check what gets printed, what the job receives and when the dialog closes.

TFDrukuj offers two ways of printing besides a plain `setDocument`. `setDocumentDrawnForMargins` takes a function that draws the pages from the eight margin fields when "Drukuj" is pressed. `setPrintJob` hands the dialog's choices to the caller's own function, and the dialog closes only when that function returns true. The neighbouring tests click `DrukujButton` and look at the `accepted` signal or the recorded pages, but they use neither of these calls. A regression in either would therefore pass silently.

For the drawn pages, the margins passed to `drawPage` are not enough evidence. They could be right while the picture was drawn from older values. So I make the drawing itself depend on the margins: each page's line starts at a hundred times its X1. The fixture starts page 1 at `kStandard`, whose X1 is 5, and `SpeedButton4` moves the page one millimetre right. I click that button after the drawing function is set. A page drawn from the fields at the time of printing has its line at 600, while one drawn from the starting values has it at 500. The check asks for more than 550, which separates the two without depending on exact replay coordinates. A page count of 1 keeps the turn-over prompt out of this test.

For the supplied job, I collect every `PrintChoices` it receives and let a local `done` flag decide its result. The first click runs the job with false, so `accepted` must stay at 0 and the dialog is still open for another attempt. The second click runs it with true, and `accepted` must reach 1. Pressing twice in one test also shows that a failed job stays set and is run again.

The choices need values that differ from the starting state, otherwise a default-constructed struct could look right. I choose the duplex entry at index 1, tick `cbRotateSecondPage` and move page 2 with `SpeedButton8`. The job should then see printer "Sekretariat", page 1 at `kStandard`, page 2 at 6,0,206,297, duplex available, rotation on and `toFile` false. For the duplex mode I only require that it is not `Off`, because the exact mapping from list index to mode is better pinned down elsewhere. The record must hold no calls, since the job replaces printing the document's pages and this job creates no sink.

I considered extra rows in the data-driven printing test instead. Those rows describe recorded jobs and prompts, whereas a supplied job leaves the record empty and a drawing function needs its own picture check. Separate tests keep each expectation readable. Nothing in the dialog has to change: the expectations follow from its documented behaviour, and both tests finish with `QVERIFY_PROMPTS`, so an unexpected prompt also fails them.

@@ -473,6 +473,26 @@
         QVERIFY_PROMPTS(f.prompts);
     }
 
+    // Pages drawn for the margins are made from the fields as they stand when "Drukuj" is pressed.
+    void pagesDrawnForMarginsFollowTheFields() {
+        DialogFixture f;
+        // Each line starts at a hundred times its page's X1, so the printed picture tells which
+        // margins it was drawn for.
+        f.dialog.setDocumentDrawnForMargins(
+            [](const MarginRect& page1, const MarginRect& page2) {
+                return std::array<PagePicture, 2>{
+                    pageWithLine(QLineF(page1.x1 * 100, 200, 800, 250)),
+                    pageWithLine(QLineF(page2.x1 * 100, 400, 800, 450))};
+            },
+            1);
+        f.click("SpeedButton4");  // page 1 one millimetre right, X1 from 5 to 6
+        f.click("DrukujButton");
+        QCOMPARE(f.record->pages.size(), 1);
+        QCOMPARE(f.record->margins.value(0), (MarginRect{6, 0, 206, 297}));
+        QVERIFY(firstLineOf(f.record->pages.at(0)).x1() > 550);
+        QVERIFY_PROMPTS(f.prompts);
+    }
+
     void aJobThatCannotStartKeepsTheDialogOpen() {
         DialogFixture f;
         // The record's failJob and errorCode make the print fail to start, and the shown error
@@ -490,6 +510,37 @@
         f.combo("DuplexComboBox")->setCurrentIndex(1);
         f.click("DrukujButton");  // another attempt
         QCOMPARE(accepted.count(), 1);
+        QVERIFY_PROMPTS(f.prompts);
+    }
+
+    // A job set by the caller gets the dialog's choices, and its result decides whether the
+    // dialog closes; the document's own pages are not printed.
+    void aSuppliedJobGetsTheChoices() {
+        DialogFixture f;
+        QList<PrintChoices> runs;
+        bool done = false;
+        f.dialog.setPrintJob([&runs, &done](const PrintChoices& choices) {
+            runs << choices;
+            return done;
+        });
+        f.combo("DuplexComboBox")->setCurrentIndex(1);
+        f.child<QCheckBox>("cbRotateSecondPage")->setChecked(true);
+        f.click("SpeedButton8");  // page 2 one millimetre right
+        QSignalSpy accepted(&f.dialog, &QDialog::accepted);
+        f.click("DrukujButton");
+        QCOMPARE(accepted.count(), 0);
+        done = true;
+        f.click("DrukujButton");
+        QCOMPARE(accepted.count(), 1);
+
+        QCOMPARE(runs.size(), 2);
+        const PrintChoices& last = runs.at(1);
+        QCOMPARE(last.target.printerName, QStringLiteral("Sekretariat"));
+        QVERIFY(last.target.duplex != DuplexMode::Off);
+        QCOMPARE(last.page1, kStandard);
+        QCOMPARE(last.page2, (MarginRect{6, 0, 206, 297}));
+        QVERIFY(last.duplexEnabled && last.rotateSecondPage && !last.toFile);
+        QVERIFY(f.record->calls.isEmpty());
         QVERIFY_PROMPTS(f.prompts);
     }
 
